The folder-move tests spell the same things out several times. The lstat call, the listing of a folder's names, the name pattern of a staging copy, and the files written and later checked in the cross-file-system test each stand in two places that must agree. That test also checks only the size of `b.wav`, although the copy should be identical. Please state each of these once, so that a change to the staging name or the sample files is made in one place. No existing check may get weaker, and moved files should be compared by their full content.

The file has three tests around moving a download folder, and a few small helpers above them. The helpers and tests are correct as far as I can tell, but they repeat themselves in ways that matter for this subject. The repeated parts are exactly the facts the tests are about: what lies at a path, what a staging copy is called, and what the sample folder contains.

The first repetition is in the stat code. `modeOf` and `isFifo` both declare a `struct stat`, encode the path, call `::lstat` and compare the result with 0 before looking at `st_mode`. `otherFileSystem` does the same twice more with `::stat`, inside one long condition, with two structures declared in an awkward shape over three lines. I want one function that returns the structure or nothing, and `std::optional` expresses that directly, at the cost of one standard header.

With `statOf` in place, `modeOf` still answers -1 when nothing is at the path and the mode masked with 07777 otherwise, and `isFifo` is still false for a missing path. For `/rfax/a.tif` set to 0600, `modeOf` gives 0600 before and after the change. The callers of both helpers need no adjustment.

`otherFileSystem` needs a moment of care, because it uses `::stat` today and `statOf` uses `::lstat`. The two differ only when the last component of the path is itself a symbolic link. Both arguments here are the paths of temporary folders: `root()` returns the path of a `QTemporaryDir`, and the other one is a `QTemporaryDir` passed in. These are real directories, so the device number is the same either way, and a link further up the path is followed by both calls. The `isValid()` check stays in the condition, and the function still returns an empty string in each case where it did so before.

The second awkwardness is how the tests ask whether something is gone. Most checks use `QFileInfo::exists`, which follows links and therefore says false for a dangling link. The check on `/latest` has to use `isSymLink()` for that reason. If the move removed `rfax/a.tif` but left `latest`, the link would point at nothing and `exists` would answer false, as if all were well. Someone adding another check could easily pick the wrong one of the two.

A helper named `isThere`, built on `statOf`, gives one answer for both situations: it is true when there is any entry at the path, dangling links included. For `/latest` the new check is at least as strict, since it would also fail if a plain file had taken the link's place, which `isSymLink()` lets pass. For the other paths it fails wherever `exists` would have failed, and also on a dangling link. The header's description of `MoveFolder` says that what was copied is removed from the source, so the stricter form asks for nothing new from the program.

The third repetition is the sample folder in the cross-file-system test. `a.tif` and `b.wav` are written with their bytes, listed again in the `modes` table, and named a third time when they are read back. The content `II*fax` stands in two places, and the number 200000 does as well. I prefer to give the table a third column with the bytes, empty for a folder, and to let it drive the writing, the `setMode` calls and the checks at the new place.

That also closes a small gap. For `b.wav` the test compares only `size()` with 200000. If a copy arrived as 200000 bytes of `x` instead of `w`, the present check would pass, because the size is right. With the bytes in the table, the check compares the whole array, so this copy would fail. For a correct copy both forms pass, and since the equal arrays have equal size, the old check is contained in the new one.

The order of the steps in that test has to stay. The files are written first, because `writeFile` creates their folders, then the link and the pipe are made, and only then are the modes set. The table lists `/rfax` before `/rfax/a.tif`, so setting the mode in the same loop as the writing would call `chmod` on a folder that does not exist yet. I therefore keep two separate loops. The writing loop accepts an entry with empty bytes without doing anything, so folders appear only through the files inside them.

The fourth repetition is the listing of a folder's names, with the filter for all entries, hidden ones and no dot entries. It occurs once in the first test and once in the staging test, and the latter sorts the result as well. A `namesIn` helper that always sorts serves both. In the first test the expected list has the single name `0312345678`, so sorting does not affect the outcome. In the staging test the expected list is sorted as before, and the comparison is unchanged.

The fifth is the name of a staging copy: a dot, the target folder's name, a dot, a tag and `.part`, beside the target. One test writes it as a finished literal and the login test puts it together from `absolutePath()` and `fileName()`. I move the second form into `stagingCopyOf`. It takes a `QFileInfo`, because the login test already has one and a plain path can be wrapped explicitly. For a target ending in `/AD2/0312345678` and the tag `0123456789ab` it gives a path ending in `/AD2/.0312345678.0123456789ab.part`, the same as the literal today.

I leave the names in `kept` as literals on purpose. They are the near misses: a hidden name with another ending, a staging name of a different folder, and a staging name without its leading dot. Each is easier to judge when it can be read as it would appear on the disk, and deriving them from the helper would blur what makes each one different. It would also mean that a mistake in the helper could spread to the names that are supposed to survive.

I considered a larger step, a fixture class that owns a source and a target folder with methods for writing, reading and checking. The three tests differ too much in their setup for that: one needs a second file system and a pipe, one calls `CopyVerifyRemove` directly, and one goes through a login. A class would hide those differences behind options. Free functions in the same anonymous namespace fit what the file already does with `modeOf`, `isFifo` and `setMode`.

What the tests pin down afterwards is what they pin down now, plus the content of `b.wav` and the stricter sense of "gone". The results `MovedPartly` and `Moved`, the pipe being named in `error`, the link target and the list of remaining names are all still asserted. The staging test gains a local `to`, so the target path is written once and used for the staging name, the call and the final read. Nothing outside these tests is affected, because all the helpers stay local to the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,26 +21,39 @@
 
 namespace {
 
+// What lstat tells of the path itself, without following a link; empty when nothing is there.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether anything is at the path, also a link that points nowhere (which QFileInfo::exists would miss).
+bool isThere(const QString& path)
+{
+    return statOf(path).has_value();
+}
+
 int modeOf(const QString& path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    const auto info = statOf(path);
+    return info ? static_cast<int>(info->st_mode & 07777) : -1;
 }
 
 bool isFifo(const QString& path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const auto info = statOf(path);
+    return info && S_ISFIFO(info->st_mode);
 }
 
 // A folder on another file system than the test's own (tmpfs against the disk), or none.
 QString otherFileSystem(const QString& root, QTemporaryDir& other)
 {
-    struct stat a
-    {
-    }, b{};
-    if (!other.isValid() || ::stat(QFile::encodeName(root).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(other.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    const auto here = statOf(root);
+    const auto there = statOf(other.path());
+    if (!other.isValid() || !here || !there || here->st_dev == there->st_dev)
         return {};
     return other.path();
 }
@@ -72,6 +86,21 @@
     std::thread m_thread;
 };
 
+// The names in a folder, hidden ones too, sorted.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The staging copy that a cut-off move to the target leaves beside it; the tag is the part that differs by move.
+QString stagingCopyOf(const QFileInfo& target, const QString& tag)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + tag +
+           QStringLiteral(".part");
+}
+
 void setMode(const QString& path, int mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0) << path.toStdString();
@@ -85,40 +114,46 @@
     if (other.isEmpty())
         GTEST_SKIP() << "no second file system";
     const QString from = env.root() + QStringLiteral("/AD/0312345678");
-    ASSERT_TRUE(writeFile(from + QStringLiteral("/rfax/a.tif"), "II*fax"));
-    ASSERT_TRUE(writeFile(from + QStringLiteral("/message/b.wav"), QByteArray(200000, 'w')));
-    ASSERT_TRUE(QFile::link(QStringLiteral("rfax/a.tif"), from + QStringLiteral("/latest")));
-    const QString pipe = from + QStringLiteral("/message/pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const struct
     {
         const char* path;
         int mode;
-    } modes[] = {{"", 0700}, {"/rfax", 0700}, {"/rfax/a.tif", 0600}, {"/message", 0750}, {"/message/b.wav", 0640}};
-    for (const auto& m : modes)
-        setMode(from + QLatin1String(m.path), m.mode);
+        QByteArray bytes; // empty for a folder, which is made with the files in it
+    } entries[] = {{"", 0700, {}},
+                   {"/rfax", 0700, {}},
+                   {"/rfax/a.tif", 0600, "II*fax"},
+                   {"/message", 0750, {}},
+                   {"/message/b.wav", 0640, QByteArray(200000, 'w')}};
+    for (const auto& entry : entries)
+        ASSERT_TRUE(entry.bytes.isEmpty() || writeFile(from + QLatin1String(entry.path), entry.bytes)) << entry.path;
+    ASSERT_TRUE(QFile::link(QStringLiteral("rfax/a.tif"), from + QStringLiteral("/latest")));
+    const QString pipe = from + QStringLiteral("/message/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const auto& entry : entries)
+        setMode(from + QLatin1String(entry.path), entry.mode);
 
     const PipeUnblocker unblocker(pipe);
     const QString to = other + QStringLiteral("/AD2/0312345678");
     QString error;
     ASSERT_EQ(FolderMove::MoveFolder(from, to, error), FolderMove::Result::MovedPartly) << error.toStdString();
 
-    // Everything but the pipe is in the new place, each with the mode it had.
-    for (const auto& m : modes)
-        EXPECT_EQ(modeOf(to + QLatin1String(m.path)), m.mode) << m.path;
-    EXPECT_EQ(readFile(to + QStringLiteral("/rfax/a.tif")), QByteArray("II*fax"));
-    EXPECT_EQ(readFile(to + QStringLiteral("/message/b.wav")).size(), 200000);
+    // Everything but the pipe is in the new place, each with the mode and the bytes it had.
+    for (const auto& entry : entries) {
+        const QString moved = to + QLatin1String(entry.path);
+        EXPECT_EQ(modeOf(moved), entry.mode) << entry.path;
+        if (!entry.bytes.isEmpty())
+            EXPECT_EQ(readFile(moved), entry.bytes) << entry.path;
+    }
     EXPECT_EQ(QFileInfo(to + QStringLiteral("/latest")).symLinkTarget(), to + QStringLiteral("/rfax/a.tif"));
-    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/message/pipe")));
+    EXPECT_FALSE(isThere(to + QStringLiteral("/message/pipe")));
     // The pipe stays where it was, named in the report; what was moved is gone from the old place.
     EXPECT_TRUE(isFifo(pipe));
     EXPECT_TRUE(error.contains(pipe)) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(from + QStringLiteral("/rfax")));
-    EXPECT_FALSE(QFileInfo::exists(from + QStringLiteral("/message/b.wav")));
-    EXPECT_FALSE(QFileInfo(from + QStringLiteral("/latest")).isSymLink());
+    EXPECT_FALSE(isThere(from + QStringLiteral("/rfax")));
+    EXPECT_FALSE(isThere(from + QStringLiteral("/message/b.wav")));
+    EXPECT_FALSE(isThere(from + QStringLiteral("/latest")));
     // No staging copy beside the new folder.
-    EXPECT_EQ(QDir(other + QStringLiteral("/AD2")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("0312345678")});
+    EXPECT_EQ(namesIn(other + QStringLiteral("/AD2")), QStringList{QStringLiteral("0312345678")});
 }
 
 TEST(FolderMoveAcross, AStagingCopyLeftByACutOffMoveGoesAtTheNextMove)
@@ -127,8 +162,9 @@
     const QString from = env.root() + QStringLiteral("/AD/0312345678");
     ASSERT_TRUE(writeFile(from + QStringLiteral("/rfax/a.tif"), "II*"));
     const QString base = env.root() + QStringLiteral("/AD2");
+    const QString to = base + QStringLiteral("/0312345678");
     // A cut-off move's copy, with a folder it had already made read-only; and names that only look like one.
-    const QString staging = base + QStringLiteral("/.0312345678.0123456789ab.part");
+    const QString staging = stagingCopyOf(QFileInfo(to), QStringLiteral("0123456789ab"));
     ASSERT_TRUE(writeFile(staging + QStringLiteral("/rfax/half.tif"), "II"));
     setMode(staging + QStringLiteral("/rfax"), 0500);
     const QStringList kept{QStringLiteral(".0312345678.keep"), QStringLiteral(".0999999999.0123456789ab.part"),
@@ -137,15 +173,11 @@
         ASSERT_TRUE(writeFile(base + QLatin1Char('/') + name + QStringLiteral("/x"), "x"));
 
     QString error;
-    ASSERT_EQ(FolderMove::CopyVerifyRemove(from, base + QStringLiteral("/0312345678"), error),
-              FolderMove::Result::Moved)
-        << error.toStdString();
+    ASSERT_EQ(FolderMove::CopyVerifyRemove(from, to, error), FolderMove::Result::Moved) << error.toStdString();
     QStringList expected = kept + QStringList{QStringLiteral("0312345678")};
     expected.sort();
-    QStringList names = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.sort();
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(readFile(base + QStringLiteral("/0312345678/rfax/a.tif")), QByteArray("II*"));
+    EXPECT_EQ(namesIn(base), expected);
+    EXPECT_EQ(readFile(to + QStringLiteral("/rfax/a.tif")), QByteArray("II*"));
 }
 
 TEST(FolderMoveAcross, AStagingCopyLeftByACutOffMoveGoesAtTheNextLogin)
@@ -157,12 +189,11 @@
     const QFileInfo mirror(w.form.GetAutoDownloadUserDir(w.form.xmlData.pstrAutoDownloadFolderName));
     w.form.mnuF_Logout_Click();
     ASSERT_FALSE(w.form.blnIsLogIn);
-    const QString staging =
-        mirror.absolutePath() + QStringLiteral("/.") + mirror.fileName() + QStringLiteral(".00112233aabb.part");
+    const QString staging = stagingCopyOf(mirror, QStringLiteral("00112233aabb"));
     ASSERT_TRUE(writeFile(staging + QStringLiteral("/sfax/r.txt"), "half"));
 
     ASSERT_TRUE(w.logIn());
-    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(isThere(staging));
 }
 
 } // namespace
